When a catalog document is not well-formed, the error text gives only the parser's description and an offset. In a large catalog sent as one long line, that number does not tell anyone which course or lesson to look at. The error should also say which element was the last one begun before the failure, including its position among siblings of the same name, and stay short even for hostile input.

On a failed parse, `parseHeldText` builds `error` from `result.description()` and `result.offset`, then resets the document. The offset is precise but hard to use, because the catalog usually comes from the service and the bytes may be gone by the time someone reads the message. Take `<catalog><course/><course><lesson></course></catalog>`. Today it yields the parser's tag mismatch description and a number, with no hint that the trouble begins in the second course.

A line and column would be the obvious addition, but they cannot be computed reliably here. The text is parsed in place, so by the time the offset is known, pugixml has written terminators over some characters and shifted text where entities were resolved. Some line breaks before the offset may be overwritten or duplicated. Counting them properly would need an untouched copy of every document, which defeats the purpose of parsing in place. The partial tree is a better source: pugixml keeps what it read before the failure, and the `document->reset()` call comes only after the message is built. The description therefore has to be taken before that reset.

From the document node I follow the last element child downwards until there is none, skipping text nodes, and this ends at the element begun most recently. I then climb through its parents and write each name with a one-based position among same-named siblings. The example above gains `, after the start of catalog[1]/course[2]/lesson[1]`. The wording matters, because the last element begun is not necessarily still open. In `<catalog><course></course></catlog>` the course is already closed when the mismatch occurs, yet "after the start of catalog[1]/course[1]" is still true, whereas "inside" would be wrong.

The input may be hostile, so the message needs limits. Both walks are loops rather than recursion, since nesting can be arbitrarily deep, and only the eight innermost levels are written, with `.../` in front when there are more. Names stop after 40 bytes and end in `...` if anything was cut. A malformed UTF-8 name should not reach string code that steps through characters, so each byte outside ASCII becomes a question mark. Counting siblings takes time in proportion to their number on at most eight levels, and only when parsing has already failed. When no element was begun, as with empty text, the path is empty and the message stays as it is now.

The existing wording remains at the front of the message, so code that looks for the offset there still finds it. The return value and the reset are unaffected, and successful parses do no extra work. Tests should pin down the suffix for both examples, the unchanged form for empty text, a document nested deeper than eight levels, and an overlong name. They should check the suffix rather than the offset, which is pugixml's own affair.

@@ -14,6 +14,55 @@
 
 const char* const cacheDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
 
+pugi::xml_node getLastElementIn (const pugi::xml_node& parent)
+{
+    auto child = parent.last_child();
+
+    while (child && child.type() != pugi::node_element)
+        child = child.previous_sibling();
+
+    return child;
+}
+
+/** The path to the element begun last, each name with its position among siblings of that name;
+    empty when there is no element. Bounded in length, however deep or long-named the document.
+*/
+juce::String describeLastElement (const pugi::xml_document& document)
+{
+    constexpr int maxLevels = 8, maxNameBytes = 40;
+    auto node = getLastElementIn (document);
+
+    for (auto child = node; child; child = getLastElementIn (child))
+        node = child;
+
+    juce::String path;
+
+    for (int level = 0; node.type() == pugi::node_element; ++level, node = node.parent())
+    {
+        if (level == maxLevels)
+            return ".../" + path;
+
+        // Byte by byte, as a name may hold malformed UTF-8.
+        juce::String name;
+        auto* c = node.name();
+
+        for (int i = 0; i < maxNameBytes && *c != 0; ++i, ++c)
+            name += (unsigned char) *c < 128 ? *c : '?';
+
+        if (*c != 0)
+            name += "...";
+
+        int position = 1;
+
+        for (auto other = node.previous_sibling (node.name()); other; other = other.previous_sibling (node.name()))
+            ++position;
+
+        path = name + "[" + juce::String (position) + "]" + (path.isEmpty() ? "" : "/") + path;
+    }
+
+    return path;
+}
+
 struct StreamWriter final : pugi::xml_writer
 {
     explicit StreamWriter (juce::OutputStream& s) : out (s) {}
@@ -73,6 +122,13 @@
     if (! result)
     {
         error = juce::String (result.description()) + " at offset " + juce::String ((juce::int64) result.offset);
+
+        // Until it is reset, the tree holds what was read before the failure.
+        const auto lastElement = describeLastElement (*document);
+
+        if (lastElement.isNotEmpty())
+            error += ", after the start of " + lastElement;
+
         document->reset();
         return false;
     }
